The end-to-end pack test covers two launches: one that starts with no packs and one that finds all five. A player who quits partway through the downloads leaves the game in between, with some packs stored and others missing, and neither launch covers that. Please cover a launch that finds the first two packs on disk: it should fetch the other three in table order, and the server should get no second request for the stored ones. The fresh-boot case should also check that each pack was requested once, because it compares just the total number of requests with five today.

The present case runs two launches against one server and one pack folder. The first starts with an empty folder and fetches everything. The second finds everything, and the request count stays where it was. Those are the two extremes of what a pack folder can hold. A run that ends after some packs have landed leaves a folder in between, and that state is the one where the downloader has to decide pack by pack what is missing.

This state deserves its own case because the extremes can pass while it is broken. Suppose the downloader treated the folder as all or nothing and began again from the first pack whenever any pack was missing. An empty folder would still give five requests, and a full folder would still give none. Only a folder holding some but not all of the packs would expose the mistake, as a second download of `apple_game`.

The simplest way to get such a folder is to stop the first launch as soon as the second pack is ready. With all five archives on the server, that is a race. The download of `sd/g-8` may begin in the same frame in which `sd/birds` completes, and a small archive from 127.0.0.1 could be stored before the game is gone. The next launch would then find three packs in some runs and two in others, so the expected list would not be stable.

I remove the race on the server side. A `PackSource` called `shelf` holds copies of the first two archives only, and the server serves that folder. `LocalHttpServer` opens the file at request time and answers 404 when it is missing, so `sd/g-8` cannot land during the first launch, however the timing falls. After `game.reset()` I copy the other three archives into the same folder. The server, its address and the pack folder therefore stay the same for both launches.

Another option is to let all five packs land and then delete three folders from `pack_dir`. I decide against it, because the test would have to know how the pack service marks a pack as stored. If a marker is kept somewhere else, deleting the folder would create a state that the game itself never produces. Letting the first launch store exactly two packs relies only on behaviour the service already has to provide.

Both launches need a loop that steps the game, so I put it in `fetch_until`. It steps until a predicate holds or a minute has passed, and it returns the names of the packs whose download started. It uses the same test on `resources_loading` and `resources_name` as the fresh-boot case, so a pack is recorded when its name first shows up. A timeout returns in the same way as success, which is why the caller asserts the predicate, or `resources_ready`, right afterwards.

I keep the fresh-boot loop separate instead of merging it into this helper. That loop probably has to stay strict about when a pack's files become readable relative to its `ready` flag, which makes sense when nothing is stored at the start. On a launch that finds packs on disk, the files are there from the first frame, while the flag may be set a little later. One shared loop would need an exception for stored packs, and the fresh-boot check would be weaker for it.

With concrete values, the first launch of the new case ends when `for_load[1].ready` is 1, and `for_load[2].ready` must be 0 at that point. This second check confirms that the setup is what I intend before anything is concluded from it. The next launch must then return `sd/g-8`, `race_game`, `sd/radio` from `fetch_until`. A downloader that started over would return a list beginning with `apple_game` and fail there.

The names alone do not show that the downloads finished, so I also read the answers. `finals()` on the answer log leaves out the "download" statuses, and for three fetched packs it has to be "complete" three times. Because the log instance is created anew by each `launch`, answers from the first game cannot mix in. Finally, every entry of `for_load` must have `ready` equal to 1 and a readable probe file, which includes the two packs stored by the earlier launch.

For the requests I count per pack through `requests_for`. In the new case the total is not a fixed number, because `sd/g-8` may or may not have been asked for, and refused, before the first game ends. The counts for `apple_game` and `sd/birds` are fixed at 1, since both are stored before the second launch begins. The helper searches for the pack name with a leading slash and the `.zip` ending, so it does not depend on how the source address and the pack name are joined.

The same helper sharpens the fresh-boot case. There, `requests` is compared with `5u`, and that number by itself would also fit two requests for `apple_game` and none for `sd/radio`. With one count per pack, that input gives 2 for `apple_game` and the check names the pack in its message. The total stays as it is, because it is compared again after the second launch and also catches requests for anything other than a pack.

Two smaller things follow. Both cases need a server that stays up for 60000 ms, so the settings move into `served`, which takes the folder and leaves the values of the fresh-boot case unchanged. The comment on `launch` says that only the stored packs differ between the launches. That would no longer hold once the served folder grows between them, so it now says that the second launch finds what the first stored. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // A fresh boot fetches the five stand-in packs that the pack tool made, over HTTP.
+// A boot that finds the first two on disk fetches the other three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,8 +31,24 @@
   return pack + "/placeholder.png";
 }
 
-// Both launches go through here with the same server and pack folder, so only the stored packs
-// differ between them. pack_dir is set before start, because the first room may already look for
+// Serves the packs in `root` for long enough to cover both launches of a test.
+test::ServeFolder served(const std::string& root) {
+  test::ServeFolder opt;
+  opt.root = root;
+  opt.lifetime_ms = 60000;
+  return opt;
+}
+
+// How many requests the server got for a pack.
+int requests_for(const test::LocalHttpServer& server, const std::string& pack) {
+  const std::vector<std::string> paths = server.paths();
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    return path.find("/" + pack + ".zip") != std::string::npos;
+  }));
+}
+
+// Both launches of a test go through here with the same server and pack folder, so the second finds
+// what the first stored. pack_dir is set before start, because the first room may already look for
 // packs.
 std::unique_ptr<test::TestGame> launch(const test::LocalHttpServer& server, const std::string& pack_dir) {
   test::TestGameOptions o;
@@ -44,12 +62,26 @@
   return game;
 }
 
+// Steps the game until done() holds, for a minute at most, and returns the packs whose download
+// started, in order. A timeout returns the same way, so the caller has to check the outcome.
+template <class Pred>
+std::vector<std::string> fetch_until(test::TestGame& game, Pred done) {
+  const DownloaderGlobals& g = downloader_globals();
+  std::vector<std::string> started;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    game.step();
+    if (g.resources_loading && (started.empty() || started.back() != g.resources_name)) {
+      started.push_back(g.resources_name);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return started;
+}
+
 TEST(PackEndToEnd, AFreshBootFetchesTheFivePacksInOrderAndTheNextLaunchFindsThem) {
   ASSERT_TRUE(fs::exists(std::string(COLOURS_PACKS_DIR) + "/sd/radio.zip"));
-  test::ServeFolder opt;
-  opt.root = COLOURS_PACKS_DIR;
-  opt.lifetime_ms = 60000;
-  test::LocalHttpServer server(opt);
+  test::LocalHttpServer server(served(COLOURS_PACKS_DIR));
   // Declared before the game and so destroyed after it. The folder has to outlast the first
   // launch, since the second must find the packs in it.
   test::PackSource home;
@@ -98,6 +130,7 @@
   // serves the second launch.
   const size_t requests = server.paths().size();
   EXPECT_EQ(requests, 5u);
+  for (const char* p : kPacks) EXPECT_EQ(requests_for(server, p), 1) << p;
   // log belongs to the first game and must not be used from here on, so the second launch looks up
   // its own.
   game.reset();
@@ -112,4 +145,43 @@
   EXPECT_TRUE(game->engine().first<test::pack_answer_log>()->answers.empty());
 }
 
+TEST(PackEndToEnd, ALaunchThatFindsTwoPacksFetchesTheOtherThree) {
+  // The server has just the first two packs during the first launch, so a third cannot land before
+  // that launch ends.
+  test::PackSource shelf;
+  fs::create_directories(shelf.dir() + "/sd");
+  const auto stock = [&](const std::string& pack) {
+    fs::copy_file(std::string(COLOURS_PACKS_DIR) + "/" + pack + ".zip", shelf.dir() + "/" + pack + ".zip");
+  };
+  stock(kPacks[0]);
+  stock(kPacks[1]);
+  test::LocalHttpServer server(served(shelf.dir()));
+  test::PackSource home;
+  const std::string pack_dir = home.dir() + "/packs";
+
+  auto game = launch(server, pack_dir);
+  const auto two_ready = [] {
+    const std::vector<PackEntry>& packs = downloader_globals().for_load;
+    return packs.size() > 2 && packs[1].ready == 1;
+  };
+  fetch_until(*game, two_ready);
+  ASSERT_TRUE(two_ready());
+  ASSERT_EQ(downloader_globals().for_load[2].ready, 0);
+  game.reset();
+  for (size_t i = 2; i < std::size(kPacks); ++i) stock(kPacks[i]);
+
+  game = launch(server, pack_dir);
+  const auto started = fetch_until(*game, [] { return downloader_globals().resources_ready; });
+  ASSERT_TRUE(downloader_globals().resources_ready);
+  EXPECT_EQ(started, std::vector<std::string>(std::begin(kPacks) + 2, std::end(kPacks)));
+  EXPECT_EQ(game->engine().first<test::pack_answer_log>()->finals(), std::vector<std::string>(3, "complete"));
+  for (const PackEntry& p : downloader_globals().for_load) {
+    EXPECT_EQ(p.ready, 1) << p.path;
+    EXPECT_FALSE(plat::read_path(probe(p.path)).empty()) << p.path;
+  }
+  // The stored packs were requested by the first launch alone.
+  EXPECT_EQ(requests_for(server, kPacks[0]), 1);
+  EXPECT_EQ(requests_for(server, kPacks[1]), 1);
+}
+
 }  // namespace
